The history window shows its entries and the differences of the chosen entry in one fixed order. In a long history, the saves of one project file lie scattered among all the others, and in a long comparison the changes to one column cannot be brought together. Clicking a column header in either table should sort by that column, a second click should reverse the order, and a third should bring back the original order. Numbers must sort by value. The chosen entry must stay the right one for comparing and restoring. The sorting should survive a language change, another choice of entry and a fresh read, which still chooses the newest entry.

Both tables show their rows in the order in which the program hands them over. refresh() writes entry i of entries_ into row i, and showChosen() writes difference i into row i. Nothing reacts to a click on a column header. Someone who wants every earlier save of one file, or every change to one column of a grid, has to read the whole table from top to bottom.

The list cannot simply be made sortable, because the row number doubles as the entry number. chosen() returns &entries_[r] for the current row r, and Set_Lang() rewrites the result text of row r from entries_[r]. Suppose the entries are saves of ParGen.xml, SNMP_Trap.xml and ParGen.xml again. Sorted by file, the rows hold entries 0, 2 and 1. Choosing the middle row would then compare SNMP_Trap.xml under the present lines, although the row names ParGen.xml. Restore works on the result of chosen() as well, so the link between row and entry has to change first.

I therefore give each cell the position its row had when it was filled. chosen() and Set_Lang() look up the entry through that position instead of the row. In the example, row 1 carries position 2, so entries_[2] is compared, which is the second ParGen.xml. While no sort is active, position and row are equal, and chosen() returns the same entry as today.

The alternative would be to reorder entries_ together with the list. The class hands entries_ out through entries(), and its stated order is newest first, so reordering it would change what callers get. It would also lose the original order, which the third click needs. Keeping the position in the cell avoids both problems and needs no new member in the class.

I do not use setSortingEnabled(true). With it, QTableWidget moves a row as soon as a cell of the sorting column is set, so the loops that fill a row cell by cell would write the rest into the wrong row. showChosen() also colours items 4 and 5 by row number after filling them. An explicit sort once the table is complete leaves those loops valid, and the colours move along because they belong to the items.

Plain text comparison is not good enough. If a comparison gives grid rows 2, 9 and 10 in one grid and row 1 in the next, the table shows 2, 9, 10, 1 today. As text, an ascending sort would give 1, 10, 2, 9. The new comparison gives 1, 2, 9, 10 on the first click, 10, 9, 2, 1 on the second, and 2, 9, 10, 1 again on the third.

Values that are not numbers as a whole also contain numbers, for instance addresses. For these, runs of digits are compared by value and the remaining characters byte by byte, so 192.168.2.9 comes before 192.168.2.20. Blank cells come first when ascending, then numbers, then other text. This fixed ranking matters because mixing two kinds of comparison without it could produce a contradictory order, which std::stable_sort and its relatives do not tolerate. For the same reason, a value that toDouble() reads as "nan" or "inf" is treated as text.

The time column needs its own key. It shows whatever readableStamp() returns, and I do not want the sort to depend on that format being sortable. Since the entries arrive newest first, the key is entries_.size() - i, so the oldest entry has key 1 and ascending means oldest first. That is why the cell takes its sort key separately from the text it shows.

Equal keys should keep their original order in both directions. For a descending sort, QTableWidget asks the same operator< with its operands swapped, so the tie-break on position has to be reversed when the indicator says descending. With the three saves above, descending by file gives entries 1, 0, 2, and the two ParGen.xml saves still stand newest first. Because of this tie-break, the result never depends on which column was sorted before.

The header's sort indicator holds the current order, and both operator< and the sorting helper read it. The click handler, however, cannot work out the next state from it, because QHeaderView probably flips its own indicator on a mouse click before it emits sectionClicked. The handler therefore keeps the last column and direction in the lambda and overwrites the indicator on every click. Since it is connected in makeTable(), both tables behave alike, and each has its own state.

Refilling must respect the active order. showChosen() sorts after the loop, so the next entry's differences appear in the order the user set. Set_Lang() replaces the result cells, so that their keys match the new texts, and sorts the list again, since a translated text may sort elsewhere. It still ends with showChosen(), which refills the lower table in the same order.

refresh() selects row 0 today, and the class promises that the list starts on its newest entry. Once a sort is active, row 0 may be any entry. I keep the promise by sorting first and then selecting the row whose position is 0. All this happens under the existing QSignalBlocker, so showChosen() still does not run on a half-filled list, and the explicit call at the end does the comparison.

The selection should follow its row when the table is sorted, because sortItems() updates the model's persistent indexes. A sort can still move the chosen row out of view, so the click handler scrolls to the current item.

A test should pin down that both tables keep today's order without any click. It should then emit sectionClicked on the file column, choose a row and check that the comparison belongs to the file named in that row, and that restoring it asks about the same file. Further cases are the three steps of the cycle with grid rows such as 2, 9 and 10, ties in descending order, a language change while the list is sorted by result, and refresh() with an active sort, which must choose entries()[0].

@@ -1,9 +1,10 @@
 /*
  * Shows the history of the open project as a list, with the differences between the chosen entry
  * and the project's present state below it. refresh() reads the entries and fills the list; each
- * change of selection leads to showChosen(), which compares and fills the lower table. List rows
- * and entries_ share their index, and chosen() relies on that. Restoring a kept save goes through
- * reportKept() and then reads the list again.
+ * change of selection leads to showChosen(), which compares and fills the lower table. A click on
+ * a column header sorts either table, so a list row is not the index of its entry: each cell
+ * keeps the position its row was filled at, and entryAt() finds the entry by it. Restoring a kept
+ * save goes through reportKept() and then reads the list again.
  */
 #include "history/TFHistory.h"
 
@@ -21,6 +22,12 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace telvari::gui {
 namespace {
@@ -45,6 +52,107 @@
 const QColor kOldColour(0xFF, 0xD0, 0xD0);
 const QColor kNewColour(0xC8, 0xF5, 0xC8);
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the digits off the front of `text` and returns them without leading zeros: "007" gives
+// "7", and "0" gives "".
+std::string_view takeNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Negative, 0 or positive. Runs of digits count by their value, so that 192.168.2.9 comes before
+// 192.168.2.20; everything else is compared byte by byte.
+int compareText(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view x = takeNumber(a);
+            const std::string_view y = takeNumber(b);
+            // Without leading zeros the longer number is the greater one.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int c = x.compare(y); c != 0) return c;
+        } else {
+            if (const int c = a.substr(0, 1).compare(b.substr(0, 1)); c != 0) return c;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+}
+
+// A cell of either table. It sorts by its key, which need not be the text it shows, and knows the
+// position its row was filled at. Both tables hold no other kind of item.
+class SortCell final : public QTableWidgetItem {
+public:
+    SortCell(const std::string& shown, const std::string& key, int position)
+        : QTableWidgetItem(qs(shown)), key_(key), position_(position) {
+        bool ok = false;
+        const double value = qs(key).toDouble(&ok);
+        // "nan" and "inf" are read as numbers too, but a nan has no place in an order.
+        if (ok && std::isfinite(value)) number_ = value;
+    }
+
+    int position() const { return position_; }
+
+    // The header's sort indicator tells the order in force; while it is hidden, the rows go by
+    // position. A descending sort asks with the operands swapped, so the test of equal keys is
+    // turned round for it, which keeps them in their original order in both directions.
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto& right = static_cast<const SortCell&>(other);
+        const QHeaderView& header = *tableWidget()->horizontalHeader();
+        if (!header.isSortIndicatorShown()) return position_ < right.position_;
+        if (const int c = compareKey(right); c != 0) return c < 0;
+        return header.sortIndicatorOrder() == Qt::AscendingOrder ? position_ < right.position_
+                                                                 : position_ > right.position_;
+    }
+
+private:
+    // Blank cells come first, then numbers, then other texts.
+    int rank() const { return key_.empty() ? 0 : number_ ? 1 : 2; }
+    int compareKey(const SortCell& right) const {
+        if (rank() != right.rank()) return rank() - right.rank();
+        if (number_) return *number_ < *right.number_ ? -1 : static_cast<int>(*number_ > *right.number_);
+        return compareText(key_, right.key_);
+    }
+
+    std::string key_;
+    std::optional<double> number_;
+    int position_;
+};
+
+// The position a row was filled at, or -1 for a row that does not exist.
+int positionOf(const QTableWidget& table, int row) {
+    const QTableWidgetItem* item = table.item(row, 0);
+    return item ? static_cast<const SortCell*>(item)->position() : -1;
+}
+
+// The row that now holds what was filled in at `position`, or -1.
+int rowOf(const QTableWidget& table, int position) {
+    for (int r = 0; r < table.rowCount(); ++r)
+        if (positionOf(table, r) == position) return r;
+    return -1;
+}
+
+// The entry a list row shows, or null.
+const history::Entry* entryAt(const std::vector<history::Entry>& entries, const QTableWidget& list, int row) {
+    const int i = positionOf(list, row);
+    return i >= 0 && i < static_cast<int>(entries.size()) ? &entries[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// Puts the rows into the order the header shows. Called once a table is filled: with Qt's own
+// sorting switched on, a row would move away while its cells are still being set.
+void sortRows(QTableWidget& table) {
+    const QHeaderView& header = *table.horizontalHeader();
+    if (header.isSortIndicatorShown())
+        table.sortItems(header.sortIndicatorSection(), header.sortIndicatorOrder());
+    else
+        table.sortItems(0, Qt::AscendingOrder);
+}
+
 QTableWidget* makeTable(QWidget* parent, const char* name, int columns) {
     auto* table = new QTableWidget(0, columns, parent);
     table->setObjectName(QString::fromLatin1(name));
@@ -56,11 +164,29 @@
     // The row height follows the font: a font 16 pixels high gives rows of 22.
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
     table->horizontalHeader()->setStretchLastSection(true);
+    // Clicks on one header go through ascending, descending and the original order. The state is
+    // kept here because the header may change its indicator itself before it reports the click.
+    QObject::connect(table->horizontalHeader(), &QHeaderView::sectionClicked, table,
+                     [table, column = -1, order = Qt::AscendingOrder](int clicked) mutable {
+                         if (clicked != column) {
+                             column = clicked;
+                             order = Qt::AscendingOrder;
+                         } else if (order == Qt::AscendingOrder) {
+                             order = Qt::DescendingOrder;
+                         } else {
+                             column = -1;
+                         }
+                         QHeaderView* header = table->horizontalHeader();
+                         header->setSortIndicatorShown(column >= 0);
+                         if (column >= 0) header->setSortIndicator(column, order);
+                         sortRows(*table);
+                         if (table->currentItem()) table->scrollToItem(table->currentItem());
+                     });
     return table;
 }
 
 // The item has no owner until setItem() hands it to a table, which then deletes it.
-QTableWidgetItem* cell(const std::string& text) { return new QTableWidgetItem(qs(text)); }
+QTableWidgetItem* cell(const std::string& text, int position) { return new SortCell(text, text, position); }
 
 } // namespace
 
@@ -114,8 +240,12 @@
     restore_->setText(qs(t[kRestoreText]));
     close_->setText(qs(t[kCloseText]));
     setTitle();
-    for (int r = 0; r < list_->rowCount() && r < static_cast<int>(entries_.size()); ++r)
-        list_->item(r, 2)->setText(resultText(entries_[static_cast<std::size_t>(r)]));
+    // New cells rather than new texts, because a cell's sort key is set when it is made.
+    for (int r = 0; r < list_->rowCount(); ++r)
+        if (const history::Entry* e = entryAt(entries_, *list_, r))
+            list_->setItem(r, 2, cell(resultText(*e).toStdString(), positionOf(*list_, r)));
+    // A list sorted by result may need another order in the new language.
+    sortRows(*list_);
     // The summary also holds translated text, so the comparison is run again for the current
     // entry.
     showChosen();
@@ -137,8 +267,9 @@
     return qs(formatArgs(t[kExitCodeText], std::vector<std::string>{std::to_string(*e.exitCode)}));
 }
 
-// Reads the history afresh and selects the first entry. Without an open project the list is
-// emptied. Pointers from an earlier chosen() are invalid afterwards, since entries_ is replaced.
+// Reads the history afresh and selects the newest entry, in whichever row the sorting puts it.
+// Without an open project the list is emptied. Pointers from an earlier chosen() are invalid
+// afterwards, since entries_ is replaced.
 void TFHistory::refresh() {
     setTitle();
     entries_ = shell_.projectOpen() ? history::listHistory(shell_.projectFolder) : std::vector<history::Entry>{};
@@ -150,11 +281,14 @@
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const history::Entry& e = entries_[i];
         const int r = static_cast<int>(i);
-        list_->setItem(r, 0, cell(history::readableStamp(e.stamp)));
-        list_->setItem(r, 1, cell(e.kind == history::Entry::Kind::Save ? e.file : e.address));
-        list_->setItem(r, 2, new QTableWidgetItem(resultText(e)));
-    }
-    if (!entries_.empty()) list_->selectRow(0);
+        // The entries come newest first, so counting down makes the oldest the smallest key,
+        // whatever the shown time looks like.
+        list_->setItem(r, 0, new SortCell(history::readableStamp(e.stamp), std::to_string(entries_.size() - i), r));
+        list_->setItem(r, 1, cell(e.kind == history::Entry::Kind::Save ? e.file : e.address, r));
+        list_->setItem(r, 2, cell(resultText(e).toStdString(), r));
+    }
+    sortRows(*list_);
+    if (!entries_.empty()) list_->selectRow(rowOf(*list_, 0));
     showChosen();
 }
 
@@ -163,8 +297,8 @@
 // until the next refresh().
 const history::Entry* TFHistory::chosen() const {
     const int r = list_->currentRow();
-    if (r < 0 || r >= static_cast<int>(entries_.size()) || list_->selectedItems().isEmpty()) return nullptr;
-    return &entries_[static_cast<std::size_t>(r)];
+    if (r < 0 || list_->selectedItems().isEmpty()) return nullptr;
+    return entryAt(entries_, *list_, r);
 }
 
 // Clears the old comparison first, so that each early return leaves an empty table with at most a
@@ -208,12 +342,14 @@
         // The order matches kDiffHeaders. A row number of 0 or less is left blank.
         const std::string cells[] = {d.file, d.grid, d.row > 0 ? std::to_string(d.row) : std::string(), d.column,
                                      d.oldValue, d.newValue};
-        for (int c = 0; c < 6; ++c) diff_->setItem(row, c, cell(cells[c]));
+        for (int c = 0; c < 6; ++c) diff_->setItem(row, c, cell(cells[c], row));
         // The colours go on after the loop because item() returns null until setItem() has filled
         // the cell.
         diff_->item(row, 4)->setBackground(kOldColour);
         diff_->item(row, 5)->setBackground(kNewColour);
     }
+    // The order the user set for an earlier entry holds for this one too.
+    sortRows(*diff_);
 }
 
 void TFHistory::Btn_RestoreClick() {
